Loading a column from an archive body that ends early leaves the column half changed. `ColumnMap::load` throws, but by then the column may already have the new property, title and width next to its old flags and sort comparison. A failed load should leave the column exactly as it was, so that whoever catches the exception still holds a usable column. The stored order of the fields after the title is also spelled out separately for saving and loading. It should be stated once, so the two cannot drift apart. The stored bytes must not change.

`ColumnMap::load` mixes reading with assigning. It reads the id and the kind into locals, but it sets `m_columnId` and `m_columnType` from them before the title is read. The title then goes straight into `m_title`, and the next `archive` call reads directly into `m_colNum`, `m_widthPercentage`, `m_width` and `m_sortMode`. Only the flags and the comparator pass through locals, and even the flags are assigned before the comparator is read. Each of these reads can throw `cereal::Exception` when the body ends early, so the state after a failure depends on where the body stopped.

Take a column with id 88, title "Fee" and column number 2, and load a body for id 5, title "Place" and column number 4 that stops right after the column number. Today the read of the sort-first byte throws, and the column is left with id 5, title "Place" and column number 4, while its widths, flags, sort mode and comparator still belong to "Fee". With the new code the same body throws at the same byte, but the column still has id 88, title "Fee" and column number 2.

A body that lacks only its last eight bytes is harder to notice. Today every field is replaced except `m_comparator`, so the column looks fully loaded while it sorts with the comparison of the column it used to be. Once the assignments wait for the last read, that mixture cannot occur either.

The second weakness is that the field order exists twice. `save` lists the column number, flags, widths and sort mode in one `archive` call, and `load` repeats that list with different variables. Neighbours such as `movable` and `visible` have the same type, so swapping two of them on one side would compile and still read the right number of bytes. I want one list that both directions use, and the local values that `load` now needs are a natural place for it.

So `FlagBytes` grows into `BodyTail`, which holds everything after the title in its stored type, including the comparator as a 64-bit number. `ArchiveTail` is a template that passes those fields to the archive, and it works in both directions because the archive only needs lvalues of the right types. `save` fills a `BodyTail` and hands it over. `load` reads the id, kind, title and tail into locals, and only then assigns the members, moving the title into place.

A shorter fix would be to read into a fresh `ColumnMap` and move it into `*this` at the end. That solves the half-changed column, but it leaves the duplicated list as it is. Going the other way and putting the title into the struct as well would mean copying the text on every save and choosing between `SaveArchiveText` and `LoadArchiveText` for each direction. The id, kind and title are three easily compared fields, so I leave them outside the shared list.

The bytes have to stay identical, because saved data may depend on them. The tail keeps the same sequence and the same widths: four bytes for the column number and sort mode, one byte per flag, two floats, and eight bytes for the comparator. Merging the comparator into the same `archive` call does not matter, since a binary archive writes its arguments one after another. Any non-zero flag byte still counts as set, and a comparator that `SavedComparators` does not contain still becomes null. One small shift is that `save` now records the comparator before it writes the column number and flags instead of after them, which has no effect on what is written.

A test should save one column, cut the body at every length short of the full one, and load each piece into a second column whose fields all differ. Each load should throw, and every getter and `Comparator()` should still return the second column's own values. A round trip of the full body, with each flag in turn set differently from the others, would pin down the shared order. Comparing the saved bytes with a fixed expected body would guard the format itself, because a round trip alone cannot notice a field order that is wrong in both directions.

@@ -3,6 +3,7 @@
 
 #include <cereal/archives/binary.hpp>
 #include <set>
+#include <utility>
 
 #include "core/events/archive_text.h"
 
@@ -20,9 +21,22 @@
 // Flags are one byte, 0 or 1; any other byte read back counts as set.
 std::uint8_t Flag(bool on) { return on ? 1 : 0; }
 
-struct FlagBytes {
+// Everything that follows the title in a stored body, in the types it is stored with.
+struct BodyTail {
+  std::int32_t colNum;
+  std::uint8_t sortFirst;
+  float widthPercentage, width;
   std::uint8_t sizable, movable, visible, presentInReport, multiline;
+  std::int32_t sortMode;
+  std::uint64_t comparator;
 };
+
+// The stored order of the tail, the same list for saving and loading.
+template <class Archive>
+void ArchiveTail(Archive& archive, BodyTail& tail) {
+  archive(tail.colNum, tail.sortFirst, tail.widthPercentage, tail.width, tail.sizable, tail.movable,
+          tail.visible, tail.presentInReport, tail.multiline, tail.sortMode, tail.comparator);
+}
 
 }  // namespace
 
@@ -35,11 +49,11 @@
 void ColumnMap::save(Archive& archive, std::uint32_t) const {
   archive(static_cast<std::int32_t>(m_columnId), static_cast<std::int32_t>(m_columnType));
   SaveArchiveText(archive, m_title);
-  archive(m_colNum, Flag(m_sortFirst), m_widthPercentage, m_width, Flag(m_sizable), Flag(m_movable),
-          Flag(m_visible), Flag(m_presentInReport), Flag(m_multiline), m_sortMode);
-  std::uint64_t comparator = AddressOf(m_comparator);
-  if (m_comparator) SavedComparators().insert(comparator);
-  archive(comparator);
+  BodyTail tail{m_colNum, Flag(m_sortFirst), m_widthPercentage, m_width, Flag(m_sizable), Flag(m_movable),
+                Flag(m_visible), Flag(m_presentInReport), Flag(m_multiline), m_sortMode,
+                AddressOf(m_comparator)};
+  if (m_comparator) SavedComparators().insert(tail.comparator);
+  ArchiveTail(archive, tail);
 }
 
 template <class Archive>
@@ -47,23 +61,25 @@
   std::int32_t id = 0;
   std::int32_t type = 0;
   archive(id, type);
+  std::wstring title = LoadArchiveText(archive);
+  BodyTail tail{};
+  ArchiveTail(archive, tail);
+  // The whole body is read before any member changes, so a body that ends early leaves the column as it was.
   m_columnId = static_cast<KcxTypes::EVENT_PROPERTY>(id);
   m_columnType = static_cast<SUBTYPE>(type);
-  m_title = LoadArchiveText(archive);
-  std::uint8_t sortFirst = 0;
-  FlagBytes flags{};
-  archive(m_colNum, sortFirst, m_widthPercentage, m_width, flags.sizable, flags.movable, flags.visible,
-          flags.presentInReport, flags.multiline, m_sortMode);
-  m_sortFirst = sortFirst != 0;
-  m_sizable = flags.sizable != 0;
-  m_movable = flags.movable != 0;
-  m_visible = flags.visible != 0;
-  m_presentInReport = flags.presentInReport != 0;
-  m_multiline = flags.multiline != 0;
-  std::uint64_t comparator = 0;
-  archive(comparator);
-  m_comparator = SavedComparators().count(comparator)
-                     ? reinterpret_cast<CompareFunction>(static_cast<std::uintptr_t>(comparator))
+  m_title = std::move(title);
+  m_colNum = tail.colNum;
+  m_sortFirst = tail.sortFirst != 0;
+  m_widthPercentage = tail.widthPercentage;
+  m_width = tail.width;
+  m_sizable = tail.sizable != 0;
+  m_movable = tail.movable != 0;
+  m_visible = tail.visible != 0;
+  m_presentInReport = tail.presentInReport != 0;
+  m_multiline = tail.multiline != 0;
+  m_sortMode = tail.sortMode;
+  m_comparator = SavedComparators().count(tail.comparator)
+                     ? reinterpret_cast<CompareFunction>(static_cast<std::uintptr_t>(tail.comparator))
                      : nullptr;
 }
 
